When the bitmap handed to `FrameCapture` is not the size given to `reset`, the whole frame is read and the capture is reported as changed, even if the picture is the same as before. The next capture at the normal size is reported as changed too. Such repeats should come back as `Unchanged` whenever the comparison copy exists, so that callers can recognise them.

When the row comparison path cannot be used, `capture` calls `GetDIBits` for the whole frame, sets `mSnapshotValid` to false and returns `CaptureOutcome::Changed`. It never looks at whether the bytes differ from the previous ones. The enum promises more than that: `Changed` means that the frame bytes differ from those after the previous capture. A run writes each drawn picture several times, so a bitmap of another size loses the recognition of copies for as long as it is used. The stale flag also carries over, because `captureFromPixels` starts with `changed` set to `!mSnapshotValid`.

The simplest remedy is to keep the snapshot in step with the frame after a full read. Once `GetDIBits` has filled `frame`, I can pack each blue, green, red triple back into a 0xFFRRGGBB word, compare it with the word in `mSnapshot`, and store it if it differs. The snapshot then describes the frame whichever way the frame was read, and `mSnapshotValid` can be true afterwards. Teaching `captureFromPixels` to clip other sizes would repeat the rules of `GetDIBits` for pixels beyond the surface. Comparing against a second frame buffer would cost more memory, and it still could not tell the first capture after a reset from a repeat.

Take a reset size of 4 by 4 and a 2 by 2 bitmap that is entirely red, captured twice. Today both captures return `Changed`. With the rebuilt snapshot, the first capture after the reset still returns `Changed`, because `mSnapshotValid` is false at that point. It stores 0xFFFF0000 for the red pixels and 0xFF000000 for the pixels beyond the surface, which read as black. The second capture finds the same words and returns `Unchanged`. Similarly, if a black 2 by 2 bitmap is followed by an opaque black 4 by 4 one, the second capture returns `Changed` today. In future every row matches in `memcmp`, and the result is `Unchanged`.

Some cases need care. If the snapshot is empty, there is nothing to compare with, so a successful full read keeps returning `Changed`. If `GetDIBits` returns 0, the early return leaves both the frame and the snapshot alone. Frame rows run bottom-up while snapshot rows run top-down, so the rebuild has to use `mHeight - 1 - row` just as `captureFromPixels` does, and it has to step by `mRowBytes` to skip the padding. The top byte must be 0xFF because surface words carry it, and otherwise the later `memcmp` would never match. The price is one more pass over the pixels on each full read, which seems acceptable for a path that is probably uncommon.

The comments that call the snapshot stale after a full read have to follow the new behaviour. A test should capture an unchanged bitmap of another size twice, change one pixel and expect `Changed`, and then switch to the reset size with both equal and different contents. A width that is not a multiple of 4 would also cover the padding.

@@ -2,7 +2,8 @@
  * Converts a host bitmap into 24-bit bottom-up frame rows. `reset` must run before any capture: it
  * sets the size, the padded row length and the snapshot of source words. `capture` uses the
  * row-by-row comparison path only when both handles lock, the bitmap has the reset size and the
- * snapshot exists. Otherwise it reads the whole frame with GetDIBits and marks the snapshot stale.
+ * snapshot exists. Otherwise it reads the whole frame with GetDIBits and, if there is a snapshot,
+ * compares it with the frame bytes and brings it up to date from them.
  */
 #include "framecapture.h"
 
@@ -91,24 +92,42 @@
     if (dw::platform::GetDIBits(hdc, hbitmap, 0, mHeight, mWidth, frame) == 0) {
         return CaptureOutcome::Unchanged; // nothing was read: the frame is as it was
     }
-    // The frame now holds bytes that did not come from the snapshot, so the next comparison must
-    // convert every row.
-    mSnapshotValid = false;
-    return CaptureOutcome::Changed;
+    if (mSnapshot.empty()) {
+        return CaptureOutcome::Changed; // there is nothing to compare the frame with
+    }
+    // The snapshot is updated from the frame bytes, not from the bitmap, so it describes the frame
+    // whatever size the bitmap has, and the next capture can be compared with this one.
+    bool changed = !mSnapshotValid;
+    for (int row = 0; row < mHeight; ++row) {
+        const std::uint8_t* in = frame + static_cast<std::size_t>(row) * mRowBytes;
+        std::uint32_t* seen = mSnapshot.data() + static_cast<std::size_t>(mHeight - 1 - row) *
+                                                     static_cast<std::size_t>(mWidth);
+        for (int x = 0; x < mWidth; ++x) {
+            // The top byte is 0xFF as in surface words, so that `captureFromPixels` can match it.
+            const std::uint32_t p = 0xFF000000u | static_cast<std::uint32_t>(in[2]) << 16 |
+                                    static_cast<std::uint32_t>(in[1]) << 8 | in[0];
+            if (seen[x] != p) {
+                seen[x] = p;
+                changed = true;
+            }
+            in += 3;
+        }
+    }
+    mSnapshotValid = true;
+    return changed ? CaptureOutcome::Changed : CaptureOutcome::Unchanged;
 }
 
 CaptureOutcome FrameCapture::captureFromPixels(const SurfacePixels& px, std::uint8_t* frame) {
     const std::size_t rowWords = static_cast<std::size_t>(mWidth);
-    // After a reset or a full read, the capture counts as changed and each row is converted
-    // without comparing.
+    // After a reset, the capture counts as changed and each row is converted without comparing.
     bool changed = !mSnapshotValid;
     for (int row = 0; row < mHeight; ++row) {
         const int y = mHeight - 1 - row; // frames are stored bottom-up
         // The stride is counted in 32-bit words; snapshot rows are packed at exactly width words.
         const std::uint32_t* src = px.pixels + static_cast<std::size_t>(y) * px.stride;
         std::uint32_t* seen = mSnapshot.data() + static_cast<std::size_t>(y) * rowWords;
-        // A matching row is skipped because its frame bytes were already converted from these same
-        // words.
+        // A matching row is skipped because the snapshot words describe the row's frame bytes,
+        // whichever path wrote them.
         if (mSnapshotValid && std::memcmp(src, seen, rowWords * 4) == 0) {
             continue; // this row of the frame already holds these pixels
         }
